When word wrap is off, a TTextBox caption line wider than the text area is simply cut at its edge, so a long number can look like a different, shorter one. Tab-free lines that do not fit should end in an ellipsis, in enabled and disabled boxes. Captions that fit should look as they do now.

PaintCaption passes FCaption unchanged to drawText, together with the text rectangle and TextFlags. Without word wrap, a line wider than the rectangle is clipped there, and nothing shows that characters are missing. These boxes display numbers as well as texts, so this can mislead. Take "1234567" in a rectangle 40 pixels wide, with digits 7 pixels wide. The text needs 49 pixels, so a left-aligned box shows five full digits and 5 of the 7 pixels of the sixth. A right-aligned box loses the leading digits instead, which is worse.

I shorten the string just before drawing, using QFontMetrics::elidedText with Qt::ElideRight. With an ellipsis 8 pixels wide, 32 pixels remain for digits and the example becomes "1234…" for every alignment. I take the metrics from the painter, because they describe the font the text is drawn with. Shortening FCaption itself would be wrong, because the full value would then be lost when the box grows. Eliding at paint time follows the current width and leaves the property alone.

elidedText is meant for a single line, so I split the caption at newlines, elide each line and join them again. The number of lines is preserved, so the vertical placement from TextRect should still fit. Tab stops are the awkward case: the drawing expands them, but elidedText probably does not measure them properly, so lines containing a tab stay as they are. Wrapped captions also stay whole, since they break at the available width. The disabled look draws the text twice, and both calls must use the same shortened string, or the highlight copy would show characters that the shadow text lacks.

A test should check that a caption that fits renders the same as before, and that an overlong one renders like its elided form, both enabled and disabled. It should also cover a two-line caption in which only one line is too wide, and check that Caption() still returns the full text after painting.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,17 @@
     case taCenter: break;
   }
   return Qt::AlignHCenter;
+}
+
+// Ends each line wider than width in an ellipsis, so that a cut number cannot pass for a shorter
+// one. The line breaks stay, which keeps the line count TextRect measured. elidedText does not
+// allow for tab stops, so a line with a tab is left as it is.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!line.contains(QLatin1Char('\t'))) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,14 +135,16 @@
   if (!defaultDraw || FCaption.isEmpty()) return;
   const QRect rect = ToQRect(TextRect());
   if (rect.isEmpty()) return;
+  // A wrapped caption breaks at the width instead of being shortened to it.
+  const QString text = FWordWrap ? FCaption : ElideLines(FCaption, canvas.fontMetrics(), rect.width());
   // Disabled text looks engraved: a highlight copy one pixel right and down, then the
   // shadow-coloured text over it.
   if (!isEnabled()) {
     canvas.setPen(ColorToQColor(clBtnHighlight, pal));
-    canvas.drawText(rect.translated(1, 1), TextFlags(), FCaption);
+    canvas.drawText(rect.translated(1, 1), TextFlags(), text);
     canvas.setPen(ColorToQColor(clBtnShadow, pal));
   }
-  canvas.drawText(rect, TextFlags(), FCaption);
+  canvas.drawText(rect, TextFlags(), text);
 }
 
 void TTextBox::changeEvent(QEvent* event) {
